The DMA sound tests say little about how the chip carries on from one emulated frame to the next. Of a second emulated frame played straight through, only the first output sample is checked at rate 3. The cycle at which a sample frame ends is never followed across an emulated frame end. Please cover that boundary: the sample clock and counter, the output in later frames, frame ends nobody has taken yet, emulated frames rendered without output, sound stopped in mid-frame, and adding to a mix that already holds something. A slip there would be heard as drift or clicks.

The chip keeps its times as cycles counted from the start of the current emulated frame, and `DmaSoundRender` closes that frame and starts the clock of the next one. Every stored time therefore has to move back by `kDmaSoundFrameCycles`, which is 160256, while the fraction of a cycle must survive. This is the step where a small mistake does lasting harm, because an error made there repeats at every emulated frame. It is also the step that the tests exercise least.

In the test of frame ends, each case computes `end` with `TickCycle` and moves the chip there directly. For mode 0x82 with 1999 bytes, that is 3998 ticks after cycle 1001, so `end` is 641535, about four emulated frames later. The checks reach that cycle without ending an emulated frame on the way. A rebasing that loses the fraction would pass them.

The output test has a similar gap. It checks 881 samples of the first emulated frame, but only element 0 of the second. Element 0 mostly proves that the held level is carried over. It says little about whether the ticks after the boundary fall on the right cycles, because no tick of the new frame has to be placed correctly for that one sample.

I want to widen these existing tests where the expected values already follow from their arithmetic, and add new ones only for behaviour that has no natural home there. The alternative is one large scenario test that plays several frames and compares against recorded numbers. I prefer the derived expectations, since a failure then points at a cycle or a byte index, and nobody has to trust a table of constants.

Two bits of arithmetic support this. `TickCycle` already answers on which cycle a given tick falls. I also need the inverse, the number of whole sample periods that have passed by a given cycle, with the cycle counted from the start of the first emulated frame. Both work in exact integers, so the expected values do not accumulate rounding however many frames pass.

For the frame ends, I play each case again, this time closing the emulated frames as they go by. After each one the next event must be exactly 160256 cycles earlier, and no pulse may be owed yet. For mode 0x82 with 1999 bytes, the event time goes from 641535 to 481279, 321023, 160767 and finally 511. One cycle before 511 nothing is owed, and at 511 exactly one pulse is.

The counter is read at the start of every emulated frame entered this way. In the same case, 1997 bytes have had their full period when the fourth boundary passes, so the next byte is at `kStart` plus 1998. That is still inside the 1999-byte frame, so the check does not depend on what the counter does once the last sample is out.

Among the present cases only mode 0x82 lasts longer than one emulated frame, so I also need longer ones. I take 600 bytes in stereo at rate 0, 1201 bytes in mono at rate 1 and 8000 bytes in stereo at rate 3. The last gives 4000 sample frames, which stays below the 4096 levels of `kDmaSoundMaxLevels` when the older checks run through it without closing a frame. These cases go through the older checks too, which hold for any length.

For the output at rate 3, the second emulated frame gets the same treatment as the first, with every sample time shifted by 160256 cycles. Sample 0 then takes pair 1000, whose left byte is 41, and gives 5248; that is the one value checked today. Sample 880 falls at cycle 320330 and takes pair 1999, whose left byte is 30, so it must be 3840. Today a wrong value there goes unnoticed. The 2400 pairs written to memory are enough for both frames.

The mono sound started in mid-frame is a good second subject, because at rate 0 each byte lasts eight ticks and is held across several output samples. Its 200 bytes last 1600 ticks from cycle 80128, so they fill the second emulated frame and run out in the third. Sample 87 of the third frame still takes the last byte, 99, and sample 88 must be silent. Checking all samples of both frames covers the held byte, the ticks after the boundary and the ending together.

The pulses need a separate test. The header describes the owed ends as those the chip has passed and the machine has not yet pulsed into Timer A, so they are a count and should outlive the emulated frame. Four pairs repeating at rate 3 end every four ticks: ten ends are due by tick 40 and 250 by the end of the first emulated frame. After ten are taken, 240 must remain, and two further frames must owe 500 more. I keep the frame boundary away from any of these ends, so the test does not settle on which side an end exactly on the boundary belongs.

An emulated frame can also pass unheard, either with a null `mix` or with a count below 1, and the header promises that the chip goes on in both cases. I compare each form with a chip that is heard normally, looking at the next event and the counter after each of two frames, and then at the whole output of the third. Equality alone would also hold if all three fell silent, so the first sample of the third frame is checked against its pair as well. With a count of 0, the buffer passed in must stay as it was.

The last case concerns mixing and stopping. The header says that the sound is added to `mix`, yet a buffer that starts at zero cannot tell adding from overwriting. I therefore start from 1000 in every element and stop the sound at cycle 80128 of the second emulated frame. With bytes of 30 on both sides at full volume, sample 440 must be 8680 and sample 441 must be 1000. The next emulated frame must be all zeros, which shows that the old level is not held past the stop.

All of these expectations come from the header's contract and from the arithmetic that the present checks already rely on. The one existing check I replace is that of element 0 in the second frame, and the loop over all 881 samples includes it. Helpers for closing unheard frames and for counting pulses belong on `Ste`, beside the helper that renders a frame. The chip itself needs no change.

@@ -1,5 +1,6 @@
 // The STE DMA sound: its register page in bytes and words, the microwire volumes, when its
-// sample frames end and what the counter reads meanwhile, and what it plays at each rate.
+// sample frames end and what the counter reads meanwhile, what it plays at each rate, and how it
+// goes on from one emulated frame to the next.
 #include "sound/dma_sound.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 int32_t TickCycle(int32_t start, int64_t ticks, int64_t divider) {
     const int64_t exact = start * kDmaSoundClockHz + ticks * divider * kDmaSoundMachineClockHz;
     return static_cast<int32_t>((exact + kDmaSoundClockHz - 1) / kDmaSoundClockHz);
+}
+
+// The whole periods of the sample clock at `divider` gone by at `time` since `start`, both counted
+// from the start of the first emulated frame.
+int64_t TicksPassed(int64_t start, int64_t time, int64_t divider) {
+    return (time - start) * kDmaSoundClockHz / (divider * kDmaSoundMachineClockHz);
 }
 
 struct Ste {
@@ -61,6 +68,16 @@
         std::vector<int32_t> mix(count);
         DmaSoundRender(dma, mix.data(), count);
         return mix;
+    }
+    // Ends `frames` emulated frames with nobody listening.
+    void PassFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) DmaSoundRender(dma, nullptr, 0);
+    }
+    // Takes every pulse owed to Timer A and counts them.
+    int TakePulses() {
+        int taken = 0;
+        while (DmaSoundTakeEndPulse(dma)) ++taken;
+        return taken;
     }
     uint32_t Counter(int32_t time = 0) {
         return Byte(kDmaSoundCounterHigh, time) << 16 | Byte(kDmaSoundCounterMiddle, time) << 8 |
@@ -129,6 +146,8 @@
     };
     const Case cases[] = {
         {0x80, 100, 8}, {0x01, 301, 4}, {0x82, 1999, 2}, {0x03, 1000, 1}, {0x83, 7, 1},
+        // Longer than an emulated frame:
+        {0x00, 600, 8}, {0x81, 1201, 4}, {0x03, 8000, 1},
     };
     constexpr uint32_t kStart = 0x20000;
     constexpr int32_t kStartTime = 1001;
@@ -167,6 +186,24 @@
         EXPECT_EQ(repeating->Counter(end), 0x30000u + width);
         EXPECT_EQ(DmaSoundNextEventTime(repeating->dma),
                   TickCycle(kStartTime, 3 * samples, c.divider));
+
+        // Played once more with the emulated frames ending on the way: the end keeps its cycle,
+        // counted from the start of each new frame, and the counter goes on.
+        auto carried = std::make_unique<Ste>();
+        carried->Play(kStart, kStart + c.bytes, c.mode, 20, 20, 1, kStartTime);
+        int32_t carriedEnd = end;
+        while (carriedEnd > kDmaSoundFrameCycles) {
+            carried->PassFrames(1);
+            carriedEnd -= kDmaSoundFrameCycles;
+            ASSERT_EQ(DmaSoundNextEventTime(carried->dma), carriedEnd);
+            EXPECT_EQ(carried->TakePulses(), 0);
+            const int64_t played = TicksPassed(kStartTime, end - carriedEnd, c.divider);
+            EXPECT_EQ(carried->Counter(), kStart + uint32_t(played + 1) * width);
+        }
+        DmaSoundAdvance(carried->dma, carriedEnd - 1);
+        EXPECT_EQ(carried->TakePulses(), 0);
+        DmaSoundAdvance(carried->dma, carriedEnd);
+        EXPECT_EQ(carried->TakePulses(), 1);
     }
 
     // A frame with nothing in it still takes one tick; stopping the sound ends no frame.
@@ -195,8 +232,12 @@
         const int64_t pair = pairAt(sample * int64_t(kDmaSoundFrameCycles) / 881);
         ASSERT_EQ(first[sample], ((int(pair % 101) - 50) * 256) >> 1) << sample;
     }
-    EXPECT_EQ(ste->Frame()[0], ((int(pairAt(kDmaSoundFrameCycles) % 101) - 50) * 256) >> 1)
-        << "the next frame goes on where this one ended";
+    const std::vector<int32_t> second = ste->Frame();
+    for (int sample = 0; sample < 881; ++sample) {
+        const int64_t time = kDmaSoundFrameCycles + sample * int64_t(kDmaSoundFrameCycles) / 881;
+        ASSERT_EQ(second[sample], ((int(pairAt(time) % 101) - 50) * 256) >> 1)
+            << "the next frame goes on where this one ended, sample " << sample;
+    }
 
     auto mono = std::make_unique<Ste>();
     for (uint32_t index = 0; index < 200; ++index) mono->Poke(0x2000 + index, int(index) - 100);
@@ -207,6 +248,17 @@
     EXPECT_EQ(half[441], -100 * 256);
     const int32_t lastSampleTime = 880 * kDmaSoundFrameCycles / 881;
     EXPECT_EQ(half[880], (int(pairAt(lastSampleTime - kMidFrame) / 8) - 100) * 256);
+    // The bytes fill the second emulated frame and run out in the third.
+    for (int64_t frame = 1; frame < 3; ++frame) {
+        const std::vector<int32_t> later = mono->Frame();
+        for (int sample = 0; sample < 881; ++sample) {
+            const int64_t time =
+                frame * kDmaSoundFrameCycles + sample * int64_t(kDmaSoundFrameCycles) / 881;
+            const int64_t index = TicksPassed(kMidFrame, time, 8);
+            ASSERT_EQ(later[sample], index < 200 ? (int(index) - 100) * 256 : 0)
+                << "frame " << frame << ", sample " << sample;
+        }
+    }
 
     // Past the fitted RAM there is nothing to fetch.
     auto small = std::make_unique<Ste>();
@@ -243,5 +295,69 @@
     EXPECT_EQ(ste->Byte(kDmaSoundControl), 3);
 }
 
+// Four pairs repeating at rate 3 end every four ticks. Each end passed is owed as one pulse until
+// it is taken, also when the emulated frame ends first.
+TEST(DmaSound, FrameEndsNotYetTakenStayOwedAcrossEmulatedFrames) {
+    auto ste = std::make_unique<Ste>();
+    ste->Play(0x1000, 0x1000 + 8, 0x03, 20, 20, 3);
+    DmaSoundAdvance(ste->dma, TickCycle(0, 40, 1) - 1);
+    EXPECT_EQ(ste->TakePulses(), 9);
+    DmaSoundAdvance(ste->dma, TickCycle(0, 40, 1));
+    EXPECT_EQ(ste->TakePulses(), 1);
+
+    ste->PassFrames(1);
+    EXPECT_EQ(ste->TakePulses(), 250 - 10);
+    ste->PassFrames(2);
+    EXPECT_EQ(ste->TakePulses(), 750 - 250);
+    EXPECT_EQ(DmaSoundNextEventTime(ste->dma), TickCycle(0, 3004, 1) - 3 * kDmaSoundFrameCycles);
+}
+
+// Without a buffer, or with no samples asked for, the chip goes on as if it had been heard.
+TEST(DmaSound, UnheardEmulatedFramesMoveTheChipAsHeardOnesDo) {
+    auto heard = std::make_unique<Ste>();
+    auto noBuffer = std::make_unique<Ste>();
+    auto noSamples = std::make_unique<Ste>();
+    for (Ste* ste : {heard.get(), noBuffer.get(), noSamples.get()}) {
+        for (uint32_t pair = 0; pair < 4000; ++pair)
+            ste->Poke(0x10000 + 2 * pair, int(pair % 101) - 50);
+        ste->Play(0x10000, 0x10000 + 8000, 0x02, 20, 0, 1, 777);
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        heard->Frame();
+        DmaSoundRender(noBuffer->dma, nullptr, 881);
+        std::vector<int32_t> untouched(4, 7);
+        DmaSoundRender(noSamples->dma, untouched.data(), 0);
+        EXPECT_EQ(untouched, std::vector<int32_t>(4, 7));
+        for (Ste* ste : {noBuffer.get(), noSamples.get()}) {
+            EXPECT_EQ(DmaSoundNextEventTime(ste->dma), DmaSoundNextEventTime(heard->dma));
+            EXPECT_EQ(ste->Counter(), heard->Counter());
+        }
+    }
+    const std::vector<int32_t> third = heard->Frame();
+    const int64_t pair = TicksPassed(777, 2 * kDmaSoundFrameCycles, 2);
+    EXPECT_EQ(third[0], ((int(pair % 101) - 50) * 256) >> 1);
+    EXPECT_EQ(noBuffer->Frame(), third);
+    EXPECT_EQ(noSamples->Frame(), third);
+}
+
+// The sound is added to what the mix holds; stopped in mid-frame it is silent from that cycle on,
+// and no level is held into the next emulated frame.
+TEST(DmaSound, SoundAddsToTheMixUntilTheCycleItIsStopped) {
+    auto ste = std::make_unique<Ste>();
+    for (uint32_t address = 0x4000; address < 0x8000; ++address) ste->Poke(address, 30);
+    ste->Play(0x4000, 0x8000, 0x03, 20, 20, 3);
+    ste->PassFrames(1);
+    constexpr int32_t kStopTime = kDmaSoundFrameCycles / 2;
+    ste->SetByte(kDmaSoundControl, 0, kStopTime);
+    std::vector<int32_t> mix(881, 1000);
+    DmaSoundRender(ste->dma, mix.data(), 881);
+    for (int sample = 0; sample < 881; ++sample) {
+        const int32_t time = sample * kDmaSoundFrameCycles / 881;
+        ASSERT_EQ(mix[sample], 1000 + (time < kStopTime ? 30 * 256 : 0)) << sample;
+    }
+    EXPECT_EQ(ste->Frame(), std::vector<int32_t>(881, 0));
+    EXPECT_EQ(ste->TakePulses(), 0);
+}
+
 }  // namespace
 }  // namespace orvet
